The launcher tests promise one request for each click on a link or on "Installation starten", and nothing for every other kind of press. Several ordinary ways of using the mouse are not tested. Please cover clicks made with Shift, Ctrl or Alt held, and presses where the pointer leaves the control and returns before the release. Also cover releases one pixel beyond each side of a control, and presses that the system cancels, including the next proper click after one. A regression in any of these would open an installer unasked, or fail to open it, without a test noticing.

The comment at the top of these tests makes a broad promise: one shell request per click, and nothing for every other kind of press. The tests should therefore pin down where a click ends and another kind of press begins. That border has a few parts that a user meets without trying, and they are the ones I want to add: held modifier keys, a pointer that wanders between press and release, the pixels just beyond a control, and a press that the system takes away.

The control's mouse entry points state the rule. A left press captures the mouse and arms a click. The left release disarms it and calls Click when the release point satisfies 0 <= X < Width and 0 <= Y < Height. A cancelled press is treated as a left release at (-1, -1), which clicks nothing. Modifier keys do not appear in that rule at all. Every expectation I add follows from these sentences, so the program should meet them as it stands.

Modifier keys come first. The backend's MoveTo, Press and Release take the held keys as an argument, so a test can hold Shift, Ctrl, Alt, or Shift and Ctrl together for the whole click. On "Installation starten" with Ctrl held, the expected request is the program directory E:\ followed by the stored \setup.exe, the same string as for a plain click. I run all six controls under each key combination, because a change to the handling of Shift could affect labels and the button differently.

The second part is the way between press and release. Only the two end points should matter. A user who presses a link, slides off it in doubt and comes back still means to click. A control that dropped its armed click as soon as the pointer left would break this, yet a test that only checks that releases elsewhere do nothing would still pass. So I need a positive counterpart that leaves the control and returns.

I use four detours: none at all, over the picture, over the button Beenden, and out of the window. The picture and Beenden are different surfaces of the same window, while leaving the window relies on the capture to keep the moves coming. Passing over Beenden has a further use. If the return move or the release went to the wrong control, the launcher might close or a request might be missing, and either would show in the checks.

In these cases the press is at the top-left pixel and the release at the bottom-right pixel. For "Installation starten", which the layout description places at (259, 294) with a size of 150 by 20, that means a press at (259, 294) and a release at (408, 313). Relative to the control the release is at (149, 19), which is inside both limits, so one request is due. The case without a detour thus also shows that the two points of a click need not be the same pixel.

The third part is the outer border. The present table has a release just right of one link, at r.Right and r.Top, but no release one pixel beyond the left, top or bottom side. A comparison that is off by one on one of those sides would go unnoticed. I add one case that presses the top-left pixel of each control that opens a file, and releases one pixel beyond each of its four sides in turn.

For the same button, the four release points are (258, 294), (259, 293), (409, 294) and (259, 314). Relative to the control, these have X = -1, Y = -1, X = 150 and Y = 20. Each breaks exactly one of the four comparisons, so each of them is tested separately. None may produce a request. If one does, the table's existing check prints the first requested path, which tells me which control is at fault.

The fourth part is cancellation. The backend can script the system taking the mouse away, as happens when a modal box appears. I press each control, cancel, and then release with the pointer still on it. The late release is the interesting step: it arrives inside the control's rectangle, so only the disarmed click keeps the installer from opening. A second case cancels while the pointer is over the picture and then releases back on the link, which combines the cancellation with the detour.

Those cases prove only that nothing happens. A control that stayed stuck after a cancelled press would pass them too. I therefore add a separate test in which each cancelled press is followed by a proper click on the same control. It records the number of requests just before each click, which must be 0, 1, 2, 3, 4 and 5 for the six controls, and then expects each path exactly once. Without these counts, an early request from the late release and a missing request from the click could cancel each other out.

I considered putting everything into the existing table of presses that are no click. That suits the new cases that expect no request, since its loop already checks for an empty request list, a launcher still showing and no message box. It does not suit the clicks that must succeed, because the table has no field for an expected path. Adding one would change every entry for the sake of a few, so the positive cases become tests of their own.

Two small helpers in the fixture keep the new tests short. PressOn moves to a control's centre and leaves the left button down, which is the start of every cancellation case. EachPathOnce lists the paths for a launcher at E:\launcher.exe in the order of kLaunches, which three tests compare against. It relies on the backend's default program path, and so do the new tests, since none of them sets another one.

Some things I leave out on purpose. A display scale above 96 dots per inch would also move the borders, but the factor is decided elsewhere and I would have to check how it is chosen before writing coordinates for it. Presses by assistive technology follow the same road as the mouse, but they depend on the reading order of the controls, which is a separate subject from where a click begins and ends.

Two comments need to follow. The one at the top should say that held keys and the pointer's way between press and release make no difference, and the one above the table should mention cancelled presses. The existing cases and checks stay as they are, including the release just right of a link, even though the new border case also covers that side. It names its situation precisely, and no check should be lost here.

@@ -1,5 +1,6 @@
 // Clicks on the links and on "Installation starten": one shell request per click with the
-// path beside the launcher, and nothing for every other kind of press.
+// path beside the launcher, whatever modifier keys are held and wherever the pointer goes
+// between press and release, and nothing for every other kind of press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,19 @@
   TReferenceGlyphs engine;  // label extents from FreeType itself
   TRect Rect(const std::string& name) { return RectOf(name, engine); }
   TPoint Centre(const std::string& name) { return CentreOf(Rect(name)); }
+  // A left press at the control's centre; the button stays down.
+  void PressOn(THeadlessBackend& s, const std::string& name) {
+    const TPoint p = Centre(name);
+    s.MoveTo(p.X, p.Y);
+    s.Press();
+  }
+  // The requests of one click on each control in the order of kLaunches, for a launcher at
+  // E:\launcher.exe, where the backend puts it by default.
+  static std::vector<std::string> EachPathOnce() {
+    std::vector<std::string> paths;
+    for (const TLaunch& launch : kLaunches) paths.push_back(launch.AtRoot);
+    return paths;
+  }
 };
 
 }  // namespace
@@ -82,6 +96,30 @@
   }
 }
 
+// Modifier keys held during a click change neither whether a file is opened nor which one.
+TEST_F(LauncherLinks, ModifierKeysDoNotChangeTheRequest) {
+  const struct {
+    const char* What;
+    TShiftState Keys;
+  } cases[] = {{"Shift", ssShift},
+               {"Ctrl", ssCtrl},
+               {"Alt", ssAlt},
+               {"Shift and Ctrl", ssShift | ssCtrl}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TLauncherRun run;
+    for (const TLaunch& launch : kLaunches) {
+      const TPoint p = Centre(launch.Name);
+      run.Script().MoveTo(p.X, p.Y, c.Keys);
+      run.Script().Press(mbLeft, c.Keys);
+      run.Script().Release(mbLeft, c.Keys);
+    }
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.Requests(), EachPathOnce());
+    EXPECT_TRUE(run.Journal().MessageBoxes.empty());
+  }
+}
+
 // The second press of a double click is no click: a double click opens the file once.
 TEST_F(LauncherLinks, DoubleClickRequestsOnce) {
   TLauncherRun run;
@@ -99,8 +137,41 @@
   EXPECT_EQ(run.Requests(), expected);
 }
 
-// Headings, the picture, other buttons than the left one, and presses and releases that do not
-// both fall on the same control request nothing, and the launcher stays as it was.
+// Where the button goes down and where it comes up decide, not the way between: a press whose
+// pointer leaves the control and is back before the release is one click.
+TEST_F(LauncherLinks, ThePointerMayLeaveAndReturnBeforeTheRelease) {
+  const TPoint picture{200, 100};
+  const TPoint beenden = Centre("bBeenden");
+  struct Case {
+    const char* What;
+    std::function<void(THeadlessBackend&)> Detour;
+  };
+  const Case cases[] = {
+      {"straight from corner to corner", [](THeadlessBackend&) {}},
+      {"over the picture", [&](THeadlessBackend& s) { s.MoveTo(picture.X, picture.Y); }},
+      {"over the button Beenden", [&](THeadlessBackend& s) { s.MoveTo(beenden.X, beenden.Y); }},
+      {"out of the window", [](THeadlessBackend& s) { s.MoveOutside(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TLauncherRun run;
+    for (const TLaunch& launch : kLaunches) {
+      const TRect r = Rect(launch.Name);
+      run.Script().MoveTo(r.Left, r.Top);
+      run.Script().Press();
+      c.Detour(run.Script());
+      run.Script().MoveTo(r.Right - 1, r.Bottom - 1);
+      run.Script().Release();
+    }
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.Requests(), EachPathOnce());
+    EXPECT_TRUE(run.Journal().MessageBoxes.empty());
+  }
+}
+
+// Headings, the picture, other buttons than the left one, presses and releases that do not
+// both fall on the same control, and presses that the system cancels request nothing, and the
+// launcher stays as it was.
 TEST_F(LauncherLinks, PressesThatAreNoClickRequestNothing) {
   const TPoint picture{200, 100};
   const TRect label1 = Rect("Label1");
@@ -161,6 +232,19 @@
          s.MoveTo(r.Right, r.Top);
          s.Release();
        }},
+      {"press on each control that opens a file, release one pixel beyond each side",
+       [&](THeadlessBackend& s) {
+         for (const TLaunch& launch : kLaunches) {
+           const TRect r = Rect(launch.Name);
+           for (const TPoint out : {TPoint{r.Left - 1, r.Top}, TPoint{r.Left, r.Top - 1},
+                                    TPoint{r.Right, r.Top}, TPoint{r.Left, r.Bottom}}) {
+             s.MoveTo(r.Left, r.Top);
+             s.Press();
+             s.MoveTo(out.X, out.Y);
+             s.Release();
+           }
+         }
+       }},
       {"press on a link, release outside the window",
        [&](THeadlessBackend& s) {
          const TPoint p = Centre("lDirectX3");
@@ -183,6 +267,23 @@
          s.MoveTo(p.X, p.Y);
          s.Press();
          s.MoveTo(picture.X, picture.Y);
+         s.Release();
+       }},
+      {"press on each control that opens a file, cancelled before the release",
+       [&](THeadlessBackend& s) {
+         for (const TLaunch& launch : kLaunches) {
+           PressOn(s, launch.Name);
+           s.CancelMode();
+           s.Release();
+         }
+       }},
+      {"press on a link, cancelled over the picture, release back on the link",
+       [&](THeadlessBackend& s) {
+         const TPoint p = Centre("lIE");
+         PressOn(s, "lIE");
+         s.MoveTo(picture.X, picture.Y);
+         s.CancelMode();
+         s.MoveTo(p.X, p.Y);
          s.Release();
        }},
       {"press on a link, release on another link",
@@ -206,6 +307,24 @@
     EXPECT_TRUE(stillUp);
     EXPECT_TRUE(run.Journal().MessageBoxes.empty());
   }
+}
+
+// A press that the system cancels leaves nothing behind: its late release opens nothing, and
+// the next click on the control opens the file once.
+TEST_F(LauncherLinks, AClickAfterACancelledPressRequestsOnce) {
+  TLauncherRun run;
+  std::vector<std::size_t> countsBeforeClicks;
+  for (const TLaunch& launch : kLaunches) {
+    const TPoint p = Centre(launch.Name);
+    PressOn(run.Script(), launch.Name);
+    run.Script().CancelMode();
+    run.Script().Release();
+    run.Script().Call([&] { countsBeforeClicks.push_back(run.Requests().size()); });
+    run.Script().ClickAt(p.X, p.Y);
+  }
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Requests(), EachPathOnce());
+  EXPECT_EQ(countsBeforeClicks, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // Nothing is remembered between clicks: every click works the program directory out anew
